The model record tests say too little about records that arrive as 48 stored bytes. The validity table judges each row only on a record built through the setters, and a 47-byte image is the one wrong size tried. Please have the tests also judge every row after a trip through its image, and refuse an empty image and one of 49 bytes without touching the record. They should also pin how the fields are read from hand-written bytes, including full fields and texts cut by a zero byte, and that blank images are not valid.

A model record reaches the program in two ways: the setters fill it, or `setImage` takes it from 48 bytes. The validity table covers only the first way. Each row builds a record with `numbered`, sets the code and name, applies the check word where the row asks for it, and then compares `c.valid` with `model.isValid()`. Nothing in that loop goes through the image, although a stored record is probably judged right after it is loaded.

The round trip has a different weakness. It compares `back` with `model` and `back.image()` with `image`, so both sides come from the record's own code. If `image` and `setImage` both treated the check word as high byte first, those comparisons would still hold. Only bytes written by hand in the test can settle what the reading side does. The header gives the layout: code in bytes 0-1, number in 2-11, name in 12-43 and check word in 44-47, with both integers low byte first.

The refusal check is also one-sided, because it tries only `Bytes(47, 0)`. Suppose `setImage` tested for fewer than 48 bytes instead of exactly 48. The 47-byte image would still be refused, `EXPECT_EQ(model, back)` would hold, and the test would pass while a 49-byte image was silently accepted. With sizes 0, 47 and 49 in a loop, that same mistake fails at 49, and the message names the size. I compare the record after each refusal, not once after the loop, so that a failure points to the image that changed the contents.

Several cases need a record made from bytes, so I want a small helper beside `numbered`, called `loaded`. It has to use `EXPECT_TRUE` for the result of `setImage`, because the fatal `ASSERT_TRUE` works only in functions returning void and this one returns a `ModelData`. If an image were refused, the test would still be marked as failed and the helper would return the default record. For the table, the helper means each row needs just one more check. I prefer that to a second table of raw images, which would repeat the same rules and could drift away from the first. The extra check adds its own words to the message, so a failing row shows whether the built record or the loaded one is wrong.

For the field positions I use an image with no zero byte in it: "ab", the ten digits "0123456789", 32 letters 'n' and "wxyz", which together make 48 bytes. The code must read as 0x6261 and the check word as 0x7A797877, because the low byte comes first. The number must be exactly the ten digits, and the name exactly 32 letters. Because both text fields are full, a getter that searched for a zero beyond its own field would return too much, and a field read one byte off would pick up a neighbour's character.

The opposite case is a zero inside a text. I start from the number "0123456789" and the name "ABCD", then put a zero in bytes 4 and 14, the third byte of each field. The getters must give "01" and "AB", although other characters still follow the zero. I check only the texts here. Whether such leftover bytes should count in a comparison or in the check word is a separate question, and this test should not decide it by accident.

Two blank images round this off. With 48 zero bytes the model code is 0, which the validity rules reject. With 48 bytes of 0xFF the factory number is not made of digits and the check word is 0xFFFFFFFF, so that record is not valid either. Erased or never written memory probably looks like one of these two, which makes them worth naming explicitly.

All of these expectations follow from the documented layout and rules, so they should hold for the record as it stands, and no production code has to change. The existing 47-byte refusal stays as one of the three sizes, and the table keeps its present check on the built record. No new include is needed, since the cases use only `Bytes`, `bytesOf`, `std::string` and the record's own functions.

@@ -18,6 +18,14 @@
 ModelData numbered(const std::string& factoryNumber) {
   ModelData model;
   model.setFactoryNumber(factoryNumber);
+  return model;
+}
+
+// A record taken from image bytes, as a stored one arrives. A refused image fails the test and
+// gives the default record.
+ModelData loaded(const Bytes& image) {
+  ModelData model;
+  EXPECT_TRUE(model.setImage(image));
   return model;
 }
 
@@ -93,6 +101,8 @@
       EXPECT_EQ(c.valid, model.applyCheck(kDeviceId)) << c.what;
     }
     EXPECT_EQ(c.valid, model.isValid()) << c.what;
+    // The same rules hold for a record that was loaded instead of built.
+    EXPECT_EQ(c.valid, loaded(model.image()).isValid()) << c.what << ", from its image";
   }
 }
 
@@ -104,6 +114,33 @@
   ModelData model;
   ASSERT_TRUE(model.setImage(image));
   EXPECT_FALSE(model.isValid());
+}
+
+TEST(ModelData, BlankImagesAreNotValid) {
+  EXPECT_FALSE(loaded(Bytes(48, 0)).isValid());
+  EXPECT_FALSE(loaded(Bytes(48, 0xFF)).isValid());
+}
+
+TEST(ModelData, ImageFieldsAreReadFromTheirOffsets) {
+  // No zero byte anywhere, so the number and the name must each stop at the end of their field.
+  const ModelData model = loaded(bytesOf("ab0123456789" + std::string(32, 'n') + "wxyz"));
+  // 'a' is 0x61 and 'w' is 0x77; both integers are stored low byte first.
+  EXPECT_EQ(0x6261, model.modelCode());
+  EXPECT_EQ("0123456789", model.factoryNumber());
+  EXPECT_EQ(std::string(32, 'n'), model.modelName());
+  EXPECT_EQ(0x7A797877u, model.modelCheck());
+}
+
+TEST(ModelData, ImageTextsEndAtTheFirstZeroByte) {
+  ModelData source = numbered("0123456789");
+  source.setModelName("ABCD");
+  Bytes image = source.image();
+  // The third byte of each text field; the characters after it stay in the image.
+  image[4] = 0;
+  image[14] = 0;
+  const ModelData model = loaded(image);
+  EXPECT_EQ("01", model.factoryNumber());
+  EXPECT_EQ("AB", model.modelName());
 }
 
 TEST(ModelData, TooLongTextsChangeNothing) {
@@ -143,9 +180,12 @@
   ASSERT_TRUE(back.setImage(image));
   EXPECT_EQ(model, back);
   EXPECT_EQ(image, back.image());
-  EXPECT_FALSE(back.setImage(Bytes(47, 0)));
-  // The refused 47-byte image must leave the earlier contents in place.
-  EXPECT_EQ(model, back);
+  // No bytes at all, and one byte to either side of 48.
+  for (size_t size : {0u, 47u, 49u}) {
+    EXPECT_FALSE(back.setImage(Bytes(size, 0))) << size << " bytes";
+    // A refused image must leave the earlier contents in place.
+    EXPECT_EQ(model, back) << size << " bytes";
+  }
 }
 
 TEST(ModelData, EqualityComparesAllFourFields) {
